The environment reader tests trust that the fixture's variable really holds the value of the current row. If setting or removing it fails, nothing reports that: the row is checked against whatever was there before, and where the old value gives the same result the row passes without having been tested. A failed clear or restore is silent too. Each of these must be a visible test failure that says what went wrong. Row failures should also make an empty value, outer spaces and an absent variable easy to tell apart. The existing expectations must stay as they are.

The weak point is `put()`. It calls `::setenv` or `::unsetenv` and discards the result, although both return a nonzero status on failure. Its return type is `void`, so a test loop has no way to learn that the variable was not changed. The loop goes straight on to call the reader, and it compares the answer with the wanted value of a row that may never have reached the environment.

This matters more here than in most fixtures, because the readers hide the problem. By contract they neither log nor fail, and a variable that is absent or does not parse simply yields the fallback. Many different raw values therefore lead to the same result. A stale value from an earlier row is often just as good as the intended one, as far as the comparison can tell.

Take the `GetInt` row for "5-", which wants `kFallback`. Suppose `::setenv` fails for it and the variable still holds some earlier malformed value. `GetInt` then returns `kFallback`, the comparison succeeds, and the row counts as passed although "5-" was never parsed. With the new `put()`, the nonzero status becomes a failed assertion that names "5-" and the variable, and the loop stops before `GetInt` is called for that row.

The opposite outcome is no better. If the `GetDuration` row with the value "bad" and the fallback "15" ran while the variable still held "5s", the reader would return five seconds instead of `0ns`. The test would fail, but its message would blame "bad", and somebody would look for a parsing error that does not exist. A failure at the point where the variable is set sends the reader of the log to the right place.

A status check alone leaves one gap. `put()` takes a `std::string` but passes `c_str()` on, so text with an embedded NUL is cut at that character while `::setenv` still reports success. Given the four characters of "15\0x", the present function stores "15" and says nothing. I therefore also read the variable back and compare it with the requested `std::optional<std::string>`. For that input the new function returns a failure saying that the variable holds "15" instead of the requested text.

For the result type I choose `::testing::AssertionResult` over a plain `bool` or over assertions inside `put()`. A `bool` would lose the reason, and fatal assertions inside a helper only return from the helper, so every caller would need a second check to stop. With `AssertionResult`, `ASSERT_TRUE(put(c.value))` reports the line of the loop, prints the explanation and leaves the test. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

Stopping the whole test on a failed `put()` is deliberate. The other rows use the same variable, so once the environment refuses a change their results deserve little trust. Ordinary mismatches keep using `EXPECT_EQ`, so one wrong row still does not hide the rows after it. Only the setup step becomes fatal, and no wanted value changes.

`SetUp()` and `TearDown()` have the same weakness, since they call the two functions directly and ignore the status. The restore branch in `TearDown()` is in fact the same logic as `put()` applied to `saved_`, so both can go through it. In `SetUp()` I use `ASSERT_TRUE`, because a test that does not start with an absent variable should not run its body. In `TearDown()` I use `EXPECT_TRUE`, because there is nothing left to skip and the failure only has to be reported.

Saving the old value needs care with the pointer from `std::getenv`, which may not stay valid once the environment changes. Today `SetUp()` copies the text before it removes the variable. I move that copy into `current()`, which returns an owned optional string, and `put()` uses the same function for its comparison. An absent variable stays distinct from an empty one, so the restore still puts back an empty string when that is what the process had. The value of `errno` also has to be taken before the message is built, because building it can allocate memory and disturb `errno`.

The messages need some work for the same reason: a failure is only useful if it shows which value was involved. At the moment a row prints `c.value.value_or("<absent>")` without quotes. An empty value prints as nothing at all, and "1 " looks the same as "1" in a log. `describe()` puts quotes around a present value and leaves `<absent>` bare, so these cases become distinct. I use it in the failures of `put()`, in the row messages, and for the text fallback of `GetDuration`, which may need the same distinction.

The fixture now makes a promise of its own, so it deserves a small test next to the tables. That test should pin down that the variable starts absent, that a value, an empty value and a removal are each accepted and can be seen afterwards, and that text with an embedded NUL is refused. The NUL case is a convenient way to provoke a failure, because it needs no exhausted memory and no replacement of a library function. It exercises the comparison after a successful `::setenv`, while the branch for a nonzero status stays without a test.

I considered writing a marker value before each row instead, so that a stale value would stand out. That would use the same unchecked calls, and a marker that does not parse would again produce the fallback that many rows want. Checking the environment directly is simpler and does not depend on the readers under test. Beyond the standard headers for `errno` and `std::strerror`, this needs nothing new, and the readers themselves are not affected.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,25 +30,39 @@
   static constexpr const char* kKey = "QUORVIA_ENV_READER_TEST";
 
   void SetUp() override {
-    // The text is copied before the variable is removed, because the pointer from getenv may not
-    // stay valid once the environment changes.
-    if (const char* old = std::getenv(kKey))
-      saved_ = old;
-    ::unsetenv(kKey);
-  }
-  void TearDown() override {
-    if (saved_)
-      ::setenv(kKey, saved_->c_str(), 1);
-    else
-      ::unsetenv(kKey);
-  }
-
-  // Sets the variable to value, or removes it when there is none.
-  static void put(const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(kKey, value->c_str(), 1);
-    else
-      ::unsetenv(kKey);
+    saved_ = current();
+    ASSERT_TRUE(put(std::nullopt));
+  }
+  void TearDown() override { EXPECT_TRUE(put(saved_)); }
+
+  // What the variable holds now, or nothing when it is absent. The text is copied at once, because
+  // the pointer from getenv may not stay valid once the environment changes.
+  static std::optional<std::string> current() {
+    if (const char* text = std::getenv(kKey))
+      return std::string(text);
+    return std::nullopt;
+  }
+
+  // The value as failure messages name it. The quotes make an empty value and outer spaces
+  // visible and set both apart from an absent variable.
+  static std::string describe(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "<absent>";
+  }
+
+  // Sets the variable to value, or removes it when there is none. Succeeds only if the variable
+  // then holds exactly that, so that no row is judged on what an earlier row left behind.
+  [[nodiscard]] static ::testing::AssertionResult put(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(kKey, value->c_str(), 1) : ::unsetenv(kKey);
+    if (status != 0) {
+      const int error = errno;  // taken first, building the message may change it
+      return ::testing::AssertionFailure() << "cannot change " << kKey << " to " << describe(value)
+                                           << ": " << std::strerror(error);
+    }
+    if (const auto held = current(); held != value) {
+      return ::testing::AssertionFailure()
+             << kKey << " holds " << describe(held) << " instead of " << describe(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -57,6 +73,23 @@
 
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
+// The tables rely on put(): many raw values lead to the same fallback, so a row that never reached
+// the variable could pass on the value of an earlier one.
+TEST_F(EnvReaderTest, PutSucceedsOnlyWhenVariableHoldsValue) {
+  EXPECT_EQ(describe(current()), "<absent>");
+
+  EXPECT_TRUE(put(" first "));
+  EXPECT_EQ(describe(current()), "\" first \"");
+  EXPECT_TRUE(put(""));
+  EXPECT_EQ(describe(current()), "\"\"");
+  EXPECT_TRUE(put(kAbsent));
+  EXPECT_EQ(describe(current()), "<absent>");
+
+  // The environment ends a value at the first NUL, so only "15" arrives.
+  EXPECT_FALSE(put(std::string("15\0x", 4)));
+  EXPECT_EQ(describe(current()), "\"15\"");
+}
+
 // Here an empty value counts as present and is returned as is, whereas the integer, boolean and
 // duration readers fall back on it.
 TEST_F(EnvReaderTest, GetStringTakesPresentValueUnchanged) {
@@ -70,8 +103,8 @@
       {"MiXeD", "MiXeD"},    {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    put(c.value);
-    EXPECT_EQ(GetString(kKey, "fallback"), c.want) << c.value.value_or("<absent>");
+    ASSERT_TRUE(put(c.value));
+    EXPECT_EQ(GetString(kKey, "fallback"), c.want) << describe(c.value);
   }
 }
 
@@ -119,8 +152,8 @@
       {"5-", kFallback},
   };
   for (const auto& c : cases) {
-    put(c.value);
-    EXPECT_EQ(GetInt(kKey, kFallback), c.want) << c.value.value_or("<absent>");
+    ASSERT_TRUE(put(c.value));
+    EXPECT_EQ(GetInt(kKey, kFallback), c.want) << describe(c.value);
   }
 }
 
@@ -138,12 +171,12 @@
       {"1 ", {}},
   };
   for (const auto& c : cases) {
-    put(c.value);
+    ASSERT_TRUE(put(c.value));
     // Trying both fallbacks separates a parsed value from a fallback: "yes" must follow the
     // fallback each time, while "t" must give true even when the fallback is false.
     for (const bool fallback : {false, true}) {
       EXPECT_EQ(GetBool(kKey, fallback), c.want.value_or(fallback))
-          << c.value.value_or("<absent>") << " with fallback " << fallback;
+          << describe(c.value) << " with fallback " << fallback;
     }
   }
 }
@@ -175,11 +208,11 @@
       {"bad", "15", 0ns},
   };
   for (const auto& c : cases) {
-    put(c.value);
+    ASSERT_TRUE(put(c.value));
     // Plain counts are compared, so the result has to be in nanoseconds: "300ms" must give
     // 300000000.
     EXPECT_EQ(GetDuration(kKey, c.fallback).count(), c.want.count())
-        << c.value.value_or("<absent>") << " with fallback " << c.fallback;
+        << describe(c.value) << " with fallback " << describe(c.fallback);
   }
 }
 
